When the start check finds that the status lists are wrong, it does not say what is wrong. For a played file and for the re-multiplexed stream it prints a single "differ" line, and the reader has to compare the printed programs by eye. For a UDP stream with missing tables the check fails without any verdict at all. Please make these failures explain themselves: name the program and the field, with the listed and the expected value, or name the missing table. What passes or fails today, and the existing messages, should stay as they are.

The judgement about the status lists is made in three places, and each one reduces everything it learns to a bool. `Same` compares two `Programs` maps, `Complete` looks for a PAT and the PMT of each of its programs, and the `matches` lambda in `ShowExpectedProgram` tests for one particular program. At the moment each of them returns false, it has in hand the values that show which program, field or table is at fault. That knowledge is thrown away.

The consequence shows in what gets printed. After the file comparison the user reads "the status lists differ from ffprobe's programs and PIDs", and after the re-multiplex check a similar sentence. A wrong PCR PID in one of three programs is then a matter of reading two groups of long lines against each other. The UDP branch is worse: it returns `!wait || Complete(lists)`, so a failed wait yields false with no sentence that gives the reason.

I want the functions that judge to produce the findings themselves, as a list of text lines that is empty when all is well. The bool then follows from the list being empty. The other way would be to leave `Same`, `Complete` and `matches` alone and write separate code that explains a failure afterwards. That gives two descriptions of the same rule, and sooner or later one says "differ" while the other finds nothing to report.

`Same` and `Complete` keep their names and signatures as one-line wrappers around `Differences` and `Missing`, and `matches` becomes a wrapper around a `differences` lambda. The code that only needs a yes or no can go on asking in the same words. The strings are built on every such question, including any asked while waiting for the lists, but for a handful of programs that cost does not matter.

The shared piece is a small `Compare` helper, which takes a field's listed and expected value as text and adds a finding when they are not equal. Comparing text instead of numbers is safe here. `std::to_string` gives different text for different PIDs, and `Pids` writes a sorted set with spaces between the numbers, so two different sets cannot give the same text. An empty set gives "-", which no set with a member can produce. Names are put in quotes on both sides, so an empty name is visible as such.

Take a file in which ffprobe sees program 2 with PMT PID 4097, PCR PID 258, video 258 and audio 259, while the lists hold the same program with PCR PID 259. Today `Same` returns false on the `pcrPid` comparison and the output is the "differ" sentence alone. With the new lines the verdict is still false and the sentence is unchanged, but below it stands "program 2: PCR PID 259, expected 258". Nothing is said about the PMT, video, audio or name, because those agree.

`Differences` has to accept exactly the maps that `Same` accepts now. The present code first compares the sizes and then looks up each key of one map in the other. I drop the size test and instead walk both ways: each expected program must be listed, and each listed program must be expected. Together the two passes prove that the keys are equal, and unlike a size comparison they can name the program that is absent or surplus. A program that is not listed gets one finding, and its fields are skipped, since there is nothing to compare them with.

The two-way walk also matters when the counts happen to agree. If the lists hold programs 1 and 4 while ffprobe names 1 and 2, both maps have two entries. The present code fails on the first key it cannot find and stops there. The new code reports that program 2 is not listed and that program 4 is listed but not expected, which together suggest a wrong program number rather than a lost program.

The argument order gains a meaning. `Same` is symmetric, so it does not matter which map comes first, but a finding says "listed" and "expected" and would mislead if the two were swapped. I name the parameters of `Differences` accordingly, and the call that prints passes `listed` first and `probed` second. The wrapper can keep its neutral `a` and `b`.

For UDP there is no reference, so the findings can only say what is absent. `Missing` keeps the two conditions of `Complete`: an empty `PatEntry` list is a failure by itself, and so is any entry other than program 0 without a row of the same key in `SiService`. Suppose `PatEntry` has the rows `.1.1` and `.1.2` and `SiService` has only `.1.1`. Today a waiting run returns false there and gives no reason. Afterwards it prints that the status lists lack tables of the stream, followed by "program 2: in the PAT, but its PMT is missing", and still returns false.

A UDP run that does not wait must stay quiet about this. Empty lists are normal before a sender starts, and the branch already prints a remark saying that the lists fill once one plays to the port. I therefore return true before any finding is printed when `wait` is false. The new sentence belongs only to the case that returns false.

The re-multiplex check cannot simply go through `Differences`, because its expectation is not a full `Program`. It has one set of PIDs without a split into video and audio, plus the rule that there is a single video PID which also carries the PCR. So the lambda collects its own findings with the same helper. The PCR is compared only when there is exactly one video PID; otherwise the finding is about the video PIDs, as no single PID could be named as the expected PCR. The provider name takes no part in `matches` today, and I leave that as it is.

The RTMP run expects program 4096 with PMT PID 0x1000, PIDs 256 and 257 and the name "Service01". If the lists hold all of that with video 256, audio 257 and PCR PID 257, `matches` is false today because 257 is not the video PID. Afterwards the output adds "program 4096: PCR PID 257, expected 256". With no program listed at all, the present size test fails first; the new lookup reports that program 4096 is not listed and returns before touching any field.

A test should pin down that the return values do not move: equal maps give no findings, and a difference in any one of the five fields gives exactly one. It should also cover an absent and a surplus program, an empty PAT, and a PAT holding only program 0, which passes today and must go on passing. For the re-multiplex, zero and two video PIDs deserve a case each. The existing verdict sentences should be checked as exact text, since scripts may search for them, with the findings expected only on the lines after them.

@@ -115,20 +115,15 @@
   return programs;
 }
 
-bool Same(const Programs& a, const Programs& b) {
-  // With equal sizes, finding every key of a in b proves that the keys are the same, so one pass
-  // over a is enough.
-  if (a.size() != b.size()) return false;
-  for (const auto& p : a) {
-    auto q = b.find(p.first);
-    if (q == b.end() || q->second.pmtPid != p.second.pmtPid || q->second.pcrPid != p.second.pcrPid ||
-        q->second.video != p.second.video || q->second.audio != p.second.audio)
-      return false;
-    // A name that ffprobe reads from the SDT must be in the lists too (an SDT the table road
-    // cannot read leaves every name empty).
-    if (p.second.name != q->second.name) return false;
-  }
-  return true;
+// What is wrong with the lists, one finding a line; empty when nothing is.
+typedef std::vector<std::string> Lines;
+
+// Adds a finding when a field of a program is not as expected. Both values come as the text to
+// print, which must differ whenever the values do.
+void Compare(Lines& found, unsigned number, const char* field, const std::string& listed,
+             const std::string& expected) {
+  if (listed != expected)
+    found.push_back("program " + std::to_string(number) + ": " + field + " " + listed + ", expected " + expected);
 }
 
 // Ascending, separated by spaces: 257 and 256 give "256 257". An empty set gives "-", so the
@@ -146,15 +141,53 @@
                 Pids(p.second.audio).c_str());
 }
 
-// A PAT and the PMT of each of its programs (not the network entry, program 0).
-bool Complete(const Talon::CParam& lists) {
+// Every point in which the listed programs depart from the expected ones.
+Lines Differences(const Programs& listed, const Programs& expected) {
+  Lines found;
+  for (const auto& e : expected) {
+    const auto l = listed.find(e.first);
+    if (l == listed.end()) {
+      found.push_back("program " + std::to_string(e.first) + ": not listed");
+      continue;
+    }
+    const Program& have = l->second;
+    const Program& want = e.second;
+    Compare(found, e.first, "PMT PID", std::to_string(have.pmtPid), std::to_string(want.pmtPid));
+    Compare(found, e.first, "PCR PID", std::to_string(have.pcrPid), std::to_string(want.pcrPid));
+    Compare(found, e.first, "video", Pids(have.video), Pids(want.video));
+    Compare(found, e.first, "audio", Pids(have.audio), Pids(want.audio));
+    // A name that ffprobe reads from the SDT must be in the lists too (an SDT the table road
+    // cannot read leaves every name empty).
+    Compare(found, e.first, "name", "\"" + have.name + "\"", "\"" + want.name + "\"");
+  }
+  for (const auto& l : listed)
+    if (expected.count(l.first) == 0)
+      found.push_back("program " + std::to_string(l.first) + ": listed but not expected");
+  return found;
+}
+
+bool Same(const Programs& a, const Programs& b) { return Differences(a, b).empty(); }
+
+void PrintLines(const Lines& lines) {
+  for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+}
+
+// What the lists lack of a PAT and the PMT of each of its programs (not the network entry,
+// program 0).
+Lines Missing(const Talon::CParam& lists) {
   const Talon::CParam& pat = lists["PatEntry"];
   // Without this an empty PAT would pass, since the loop below would have nothing to object to.
-  if (pat.Length() == 0) return false;
-  for (size_t i = 0; i < pat.Length(); ++i)
-    if (Talon::COid(pat.GetKey(i)).GetDigitL(1) != 0 && !lists["SiService"].KeyExists(pat.GetKey(i))) return false;
-  return true;
-}
+  if (pat.Length() == 0) return {"no PAT entry"};
+  Lines found;
+  for (size_t i = 0; i < pat.Length(); ++i) {
+    const unsigned number = Talon::COid(pat.GetKey(i)).GetDigitL(1);
+    if (number != 0 && !lists["SiService"].KeyExists(pat.GetKey(i)))
+      found.push_back("program " + std::to_string(number) + ": in the PAT, but its PMT is missing");
+  }
+  return found;
+}
+
+bool Complete(const Talon::CParam& lists) { return Missing(lists).empty(); }
 
 // The service selection as a framework client reads it, and the names the lists give the
 // programs (from the SDT, through the program map).
@@ -299,7 +332,10 @@
     if (!wait) std::printf("  (the lists fill once a sender plays to the port)\n");
     // A UDP stream has no reference to compare with, so a full set of tables is all that is
     // required, and only when waiting.
-    return !wait || Complete(lists);
+    if (!wait || Complete(lists)) return true;
+    std::printf("kestrel-sim: the status lists lack tables of the stream\n");
+    PrintLines(Missing(lists));
+    return false;
   }
   if (!probedOk) {
     std::printf("  ffprobe cannot read %s\n", stream.file.c_str());
@@ -311,6 +347,7 @@
   const bool same = Same(listed, probed);
   std::printf(same ? "kestrel-sim: the status lists match ffprobe's programs and PIDs\n"
                    : "kestrel-sim: the status lists differ from ffprobe's programs and PIDs\n");
+  PrintLines(Differences(listed, probed));
   return same || !wait;
 }
 
@@ -318,14 +355,30 @@
                          const std::string& provider, bool wait) {
   // The video and audio PIDs together must equal pids, with a single video PID that also carries
   // the PCR. For pids 256 and 257 with video 256, a PCR PID of 256 matches and 257 does not.
-  auto matches = [&](const Programs& listed) {
-    // The size is tested first because begin() must not be dereferenced on an empty map.
-    if (listed.size() != 1 || listed.begin()->first != number) return false;
-    const Program& p = listed.begin()->second;
+  auto differences = [&](const Programs& listed) {
+    Lines found;
+    for (const auto& other : listed)
+      if (other.first != number)
+        found.push_back("program " + std::to_string(other.first) + ": listed but not expected");
+    const auto l = listed.find(number);
+    if (l == listed.end()) {
+      found.push_back("program " + std::to_string(number) + ": not listed");
+      return found;
+    }
+    const Program& p = l->second;
     std::set<unsigned> all = p.video;
     all.insert(p.audio.begin(), p.audio.end());
-    return p.pmtPid == pmtPid && p.name == name && all == pids && p.video.size() == 1 && p.pcrPid == *p.video.begin();
+    Compare(found, number, "PMT PID", std::to_string(p.pmtPid), std::to_string(pmtPid));
+    Compare(found, number, "name", "\"" + p.name + "\"", "\"" + name + "\"");
+    Compare(found, number, "PIDs", Pids(all), Pids(pids));
+    // Only a single video PID tells which PID the PCR's has to be.
+    if (p.video.size() == 1)
+      Compare(found, number, "PCR PID", std::to_string(p.pcrPid), Pids(p.video));
+    else
+      Compare(found, number, "video", Pids(p.video), "a single PID");
+    return found;
   };
+  auto matches = [&](const Programs& listed) { return differences(listed).empty(); };
   Talon::CTalonClient client("talon.uigate", 5000);
   Talon::CParam lists = ReadLists(client);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -343,6 +396,7 @@
   const bool same = matches(listed);
   std::printf(same ? "kestrel-sim: the status lists hold the expected re-multiplex\n"
                    : "kestrel-sim: the status lists differ from the expected re-multiplex\n");
+  PrintLines(differences(listed));
   return same || !wait;
 }
 
